When ParseWav rejects a WAV file, its error says which rule failed but not where or with what values. "Chunk runs past the end of the file" does not say which chunk, and "not PCM" does not say what the file holds instead. Whoever replaces a broken voice asset then needs a hex dump.

Errors about a chunk should give its id, its offset and any sizes that matter. Errors about a missing chunk should show which chunks are there, and a non-PCM error should give the format. Keep today's wording at the start of each message, and accept exactly the same files.

ParseWav reports failure through Result<Wav>::Fail, and each call in the chunk walk passes a fixed string. At the moment of failure the function holds everything that would explain it: the chunk offset in at, the declared size, the room left in file.size() - body, or the value in wav.format. None of that reaches the caller, because a string literal cannot carry it. The need is therefore about what the existing failures say, and not about which files fail.

Fail takes a std::string, so a longer message fits without any change to Result or to the signature of ParseWav. I considered printing the details from inside the parser, but the error string is already the channel for the reason, and a parser that writes output is awkward when a test feeds it broken input on purpose. Extra fields for offset and size would have to be declared elsewhere, and they would mean nothing for most failures. Building the text where the failure happens is the smallest solution.

I keep each present text as the beginning of the new message and put the details after a colon. The tests in ReadersTest.cpp check that bad input converts to false, which stays as it is. Anything that searches for the old words still finds them, while an exact comparison of one of the extended texts would notice the difference, so it is worth checking that there is none. The message for a file without the RIFF and WAVE marks stays unchanged, since no chunk has been reached at that point.

Take a 244-byte file whose data chunk header is at offset 36 and declares 1000 bytes. The body starts at 44, so 200 bytes remain and the size check fails. Today the result is "chunk runs past the end of the file". With the change it continues with ": 'data' at offset 36 claims 1000 bytes, but 200 remain". That already suggests a truncated file, whereas an absurd size next to a strange id would point to a walk that has lost its alignment.

The id comes from the file and may hold any four bytes, particularly when the walk lands on garbage. Copying them raw into an error could put control characters into a test report. I replace each byte outside printable ASCII with a question mark and put quotes around the result. The quotes matter for "fmt ", whose trailing space would otherwise be lost in the sentence. Reading the four bytes is safe, because the loop condition at + 8 <= file.size() guarantees a full header at that offset.

The two checks inside the chunk branches use the same description of id and offset. A format chunk with fewer than 16 bytes reports its actual size beside the 16 that are needed. A data chunk that comes too early reports only where it stands, because its size has nothing to do with the fault. One small helper builds the shared part, so these messages and the overrun message cannot drift apart in form.

A missing chunk has no offset, so the useful fact is what the walk did find. I collect the ids as chunks pass the size check and list them in the "no format chunk" and "no data chunk" errors. A file with only 'fmt ' and 'LIST' then yields "no data chunk: found 'fmt ', 'LIST'". When the walk meets no chunk, the message says that the file has none. The list stops after eight ids and ends with an ellipsis, since a file can contain a great many tiny chunks and the error should stay readable. Collecting costs a few short string appends per file, which is negligible next to decoding samples.

For the final check the interesting value is wav.format. A file with format 3 gives plain "not PCM" today, and it will give "not PCM: format tag 0x0003, IEEE float". Hexadecimal suits these tags because the constant kExtensible is already written as 0xFFFE. I add names only for IEEE float, A-law, mu-law and the extensible form, and any other tag appears as its number. A longer table would need upkeep for formats that are unlikely among voice files. The extensible name is worth having, because a format chunk below 40 bytes leaves that tag in place and the file is rejected here.

The order and the conditions of the checks do not move. The size comparison still runs before anything is recorded, the format test still comes after the walk, and the final return is untouched. A valid file therefore produces the same Wav with an empty error. The only new dependency is the string header, which I include directly because the file now uses std::string and std::to_string itself.

Tests should pin the error text for one input per failure: an overrunning chunk with its two sizes, a 14-byte format chunk, a data chunk at offset 12, and a float format. The list deserves a case with no chunks, one with a few, and one with nine or more to fix the cut after eight. An id that contains a zero byte should come out with a question mark in that place.

@@ -3,7 +3,8 @@
  * chunks from offset 12 and reads channels, rate, bits and format from the format chunk. For
  * 16-bit data it decodes the data chunk into little-endian signed samples. The format chunk must
  * come before the data chunk, and the result is accepted only when both were seen and the format
- * is PCM. Peak and Rms then work on the samples vector alone.
+ * is PCM. Errors found from the chunk walk on name the chunk, sizes or format at fault. Peak and
+ * Rms then work on the samples vector alone.
  */
 #include "Wav.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <string>
 
 namespace assetcheck {
 
@@ -25,6 +27,41 @@
     return at + 4 <= b.size() && std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// Most chunk ids that an error lists.
+constexpr std::size_t kMaxNamed = 8;
+
+// The quoted id of the chunk at `at`, whose header must lie inside b. Bytes outside printable
+// ASCII become '?', so a damaged file cannot garble the report.
+std::string ChunkName(Bytes b, std::size_t at) {
+    std::string name = "'";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t c = b[at + i];
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return name + "'";
+}
+
+// Example: "'fmt ' at offset 12".
+std::string ChunkAt(Bytes b, std::size_t at) {
+    return ChunkName(b, at) + " at offset " + std::to_string(at);
+}
+
+// What an error says about the chunks that are there when a needed one is not.
+std::string Found(const std::string& seen) {
+    return seen.empty() ? "the file has no chunks" : "found " + seen;
+}
+
+// The format tag in hex, with a name for the likeliest ones.
+std::string FormatName(int format) {
+    std::string tag = "format tag 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) tag += "0123456789ABCDEF"[(format >> shift) & 0xF];
+    if (format == 3) return tag + ", IEEE float";
+    if (format == 6) return tag + ", A-law";
+    if (format == 7) return tag + ", mu-law";
+    if (format == kExtensible) return tag + ", extensible";
+    return tag;
+}
+
 }  // namespace
 
 Result<Wav> ParseWav(Bytes file) {
@@ -32,6 +69,8 @@
         return Result<Wav>::Fail("not a RIFF WAVE file");
     Wav wav;
     bool haveFormat = false, haveData = false;
+    std::string seen;  // ids of the first kMaxNamed chunks, for the errors after the walk
+    std::size_t chunks = 0;
     // Each chunk needs an 8-byte header (id, then a 32-bit size). A tail shorter than that ends
     // the walk and is ignored.
     for (std::size_t at = 12; at + 8 <= file.size();) {
@@ -40,9 +79,19 @@
         // Comparing against file.size() - body cannot overflow, because the loop keeps body <=
         // file.size(). Example: a 100-byte file with a chunk at 92 has body 100, so any size above
         // 0 fails.
-        if (size > file.size() - body) return Result<Wav>::Fail("chunk runs past the end of the file");
+        if (size > file.size() - body)
+            return Result<Wav>::Fail("chunk runs past the end of the file: " + ChunkAt(file, at) +
+                                     " claims " + std::to_string(size) + " bytes, but " +
+                                     std::to_string(file.size() - body) + " remain");
+        if (chunks < kMaxNamed)
+            seen += (chunks ? ", " : "") + ChunkName(file, at);
+        else if (chunks == kMaxNamed)
+            seen += ", ...";
+        ++chunks;
         if (Is(file, at, "fmt ")) {
-            if (size < 16) return Result<Wav>::Fail("format chunk too short");
+            if (size < 16)
+                return Result<Wav>::Fail("format chunk too short: " + ChunkAt(file, at) + " has " +
+                                         std::to_string(size) + " bytes, but 16 are needed");
             wav.format = static_cast<int>(*Le16(file, body));
             wav.channels = static_cast<int>(*Le16(file, body + 2));
             wav.rate = static_cast<int>(*Le32(file, body + 4));
@@ -53,7 +102,8 @@
                 wav.format = static_cast<int>(*Le16(file, body + 24));
             haveFormat = true;
         } else if (Is(file, at, "data")) {
-            if (!haveFormat) return Result<Wav>::Fail("data chunk before the format chunk");
+            if (!haveFormat)
+                return Result<Wav>::Fail("data chunk before the format chunk: " + ChunkAt(file, at));
             // At any other bit depth the chunk still counts as data but leaves samples empty. An
             // odd size drops its last byte: size 7 gives 3 samples.
             if (wav.bits == 16) {
@@ -66,10 +116,10 @@
         // Example: a chunk of size 5 at offset 12 puts the next header at 12 + 8 + 6 = 26.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    if (!haveFormat) return Result<Wav>::Fail("no format chunk");
-    if (!haveData) return Result<Wav>::Fail("no data chunk");
+    if (!haveFormat) return Result<Wav>::Fail("no format chunk: " + Found(seen));
+    if (!haveData) return Result<Wav>::Fail("no data chunk: " + Found(seen));
     // Tested after the walk, so an extensible file whose sub-format reads 1 passes.
-    if (wav.format != kPcm) return Result<Wav>::Fail("not PCM");
+    if (wav.format != kPcm) return Result<Wav>::Fail("not PCM: " + FormatName(wav.format));
     return {std::move(wav), {}};
 }
 
